In CalcParameterTexts, the individual value and the base level of at, df, sp and ag sit in eight separate variables of one type. Each parameter calculation has to match the right two by hand. If df's value is passed with at's level, the code still compiles and the page shows a wrong but believable number. Please rework the calculation so that the two numbers of each of these four stats are read together and reach the stat rule together. HP can stay as it is, since its individual value is derived. Every label text must stay exactly as today.

CalcParameterTexts first converts the entry texts to numbers and then uses those numbers for the labels and the parameters. For at, df, sp and ag it declares the individual values as one run of locals and the base levels as another, so at and atKiso belong together only by name. All of them are std::uint16_t, and so are the species stat and the level that go into the same calls.

The weakness shows in the species branch. Each of the five calls to CalcStatParameter takes a base stat, an individual value, a base level and the level, and the author has to pick the matching pair each time. Writing atKiso in the dfSum line is an easy copying slip, and the compiler accepts it without a word. The result is still a plausible number, so nobody looking at the page would notice.

I want the pair to exist as one value from the moment the texts are read. A small file-local struct, StatNumbers, holds kotai and kisoLevel, and ReadStat fills it from the two texts of one stat. It applies the same conversions as now: ReadNumber with FieldGroups::Kotai for the first text, and ReadNumber with FieldGroups::Kiso followed by KisoLevel for the second. A second helper, StatParameter, takes the base stat, the pair and the level, and is the one place that spells out the argument order of CalcStatParameter.

The existing KotaiValues struct in the stat rules is the obvious alternative, but it groups the numbers the other way round: it holds the individual values of all four stats and no base levels. Using it would leave the base levels as loose locals, and the matching by hand would remain. A loop over an array of stats does not fit either, because the label texts are separate named members and sp feeds two parameters. The header does not need to change, since the pair matters only inside this calculation.

HP stays outside the struct. It has no entry text for an individual value, so ReadStat cannot read it, and it goes through its own rule, CalcHPParameter, exactly once. I keep hpKiso and hpKotai as they are, except that CalcHPKotai now gets at.kotai, df.kotai, ag.kotai and sp.kotai. Its four arguments still share one type, so the warning about ag coming before sp remains true and stays next to the call.

Take "15" as df's individual value text, "25600" as df's base point text and "63002" as at's base point text. Today this gives df = 15, dfKiso = 40 and atKiso = 63, and dfSum is correct only because the call names dfKiso and not atKiso. With the new code df is the pair {15, 40}, and StatParameter(species->DF, df, level) passes 15 and 40 on to CalcStatParameter. The rule receives the same arguments, so dfSum is the same text, and dfKisoLevel is still "40". When species is null, the branch is skipped as before: the parameters stay 0, while the base level labels still follow the entry texts.

The protection has a limit. ReadStat takes two strings, so someone could still hand it the texts of two different stats. That mistake is now confined to one short line per stat, where both names stand side by side, and cannot happen again at each use. The sp pair serves both saSum and sdSum, so the comment about the shared value still holds and stays there.

The desktop pages and the web bindings all call CalcParameterTexts with the same arguments and read the same members of the result, so nothing changes for them. For a test, the useful input gives every stat its own individual value and its own base points, with a species whose stats all differ. If all stats share the same inputs, a crossed pair goes undetected. It should compare all twelve texts, and one case should pass a null species to pin the base level labels when no parameter is computed.

@@ -19,6 +19,19 @@
 std::uint16_t ReadNumber(const std::string& text, const FieldGroup& group) {
     return ConvertFieldNumber(ReadFieldBytes(text, group.bufferSize));
 }
+// One stat's individual value and base level, kept together so that the stat rule is not handed the
+// value of one stat with the level of another.
+struct StatNumbers {
+    std::uint16_t kotai;
+    std::uint16_t kisoLevel;
+};
+StatNumbers ReadStat(const std::string& kotaiText, const std::string& kisoText) {
+    return {ReadNumber(kotaiText, FieldGroups::Kotai),
+            KisoLevel(ReadNumber(kisoText, FieldGroups::Kiso))};
+}
+ParameterValue StatParameter(std::uint16_t base, const StatNumbers& stat, std::uint16_t level) {
+    return CalcStatParameter(base, stat.kotai, stat.kisoLevel, level);
+}
 std::string Decimal(std::uint16_t value) {
     return std::to_string(value);
 }
@@ -26,37 +39,33 @@
 
 CalcOutputTexts CalcParameterTexts(const CalcInputTexts& input, const SpeciesRecord* species) {
     const std::uint16_t level = ReadNumber(input.level, FieldGroups::Level);
-    const std::uint16_t at = ReadNumber(input.atKotai, FieldGroups::Kotai);
-    const std::uint16_t df = ReadNumber(input.dfKotai, FieldGroups::Kotai);
-    const std::uint16_t sp = ReadNumber(input.spKotai, FieldGroups::Kotai);
-    const std::uint16_t ag = ReadNumber(input.agKotai, FieldGroups::Kotai);
+    const StatNumbers at = ReadStat(input.atKotai, input.atKiso);
+    const StatNumbers df = ReadStat(input.dfKotai, input.dfKiso);
+    const StatNumbers sp = ReadStat(input.spKotai, input.spKiso);
+    const StatNumbers ag = ReadStat(input.agKotai, input.agKiso);
     const std::uint16_t hpKiso = KisoLevel(ReadNumber(input.hpKiso, FieldGroups::Kiso));
-    const std::uint16_t atKiso = KisoLevel(ReadNumber(input.atKiso, FieldGroups::Kiso));
-    const std::uint16_t dfKiso = KisoLevel(ReadNumber(input.dfKiso, FieldGroups::Kiso));
-    const std::uint16_t spKiso = KisoLevel(ReadNumber(input.spKiso, FieldGroups::Kiso));
-    const std::uint16_t agKiso = KisoLevel(ReadNumber(input.agKiso, FieldGroups::Kiso));
     // Takes ag before sp; all four arguments share one type, so the compiler would not catch a
     // swap.
-    const std::uint16_t hpKotai = CalcHPKotai(at, df, ag, sp);
+    const std::uint16_t hpKotai = CalcHPKotai(at.kotai, df.kotai, ag.kotai, sp.kotai);
 
     CalcOutputTexts out;
     out.hpKotai = Decimal(hpKotai);
     out.hpKisoLevel = Decimal(hpKiso);
-    out.atKisoLevel = Decimal(atKiso);
-    out.dfKisoLevel = Decimal(dfKiso);
-    out.spKisoLevel = Decimal(spKiso);
-    out.agKisoLevel = Decimal(agKiso);
+    out.atKisoLevel = Decimal(at.kisoLevel);
+    out.dfKisoLevel = Decimal(df.kisoLevel);
+    out.spKisoLevel = Decimal(sp.kisoLevel);
+    out.agKisoLevel = Decimal(ag.kisoLevel);
 
     ParameterValue hp = 0, atSum = 0, dfSum = 0, saSum = 0, sdSum = 0, agSum = 0;
     if (species) {
         hp = CalcHPParameter(species->HP, hpKotai, hpKiso, level);
-        atSum = CalcStatParameter(species->AT, at, atKiso, level);
-        dfSum = CalcStatParameter(species->DF, df, dfKiso, level);
+        atSum = StatParameter(species->AT, at, level);
+        dfSum = StatParameter(species->DF, df, level);
         // The single sp value and its base level serve both SA and SD, which differ only in the
         // species' own stat.
-        saSum = CalcStatParameter(species->SA, sp, spKiso, level);
-        sdSum = CalcStatParameter(species->SD, sp, spKiso, level);
-        agSum = CalcStatParameter(species->AG, ag, agKiso, level);
+        saSum = StatParameter(species->SA, sp, level);
+        sdSum = StatParameter(species->SD, sp, level);
+        agSum = StatParameter(species->AG, ag, level);
     }
     out.hpSum = Decimal(hp);
     out.atSum = Decimal(atSum);
